When `WordStateTable::rebuild` fails partway, it leaves `word_states` empty or half filled, because the old rows are deleted before the new ones are in. A player's word progress then looks lost. A rebuild that cannot finish should leave the table as it found it, report failure and keep the causing error in the caller's query. It should also work inside a transaction the caller has already begun.

A read that breaks off between rows should count as a failure too, both in `rebuild` and in `load`, and a failed `load` should leave the caller's states untouched.

`rebuild` starts by running `DELETE FROM word_states` and then selects the answers, replays them into a map in memory, and writes one row per key. The select and each of the writes can return false, and by then the `DELETE` has already taken effect. If nobody has opened a transaction around the call, the statements commit one by one, so the table stays empty or holds just the rows written before the failure. The false result tells the caller that something went wrong, but the previous contents are gone.

A second weakness sits in the two read loops. `QSqlQuery::next` returns false both at the end of the result and when fetching a row fails, and neither `rebuild` nor `load` asks which of the two has happened. In `rebuild`, an interrupted read therefore produces states from only part of the answers, writes them and returns true. In `load`, the caller receives some of the words together with a true result. The two weaknesses belong together, because restoring the old table on failure is worth little if a broken read is mistaken for a complete one.

Here is an example for `rebuild`. Suppose `word_states` holds three rows, the answers yield three keys, and the second write fails. Under the present lines the function returns false, and outside a transaction the table is left with one row. Under the new lines it also returns false, but the three original rows are back. For `load`, suppose five rows match and the fetch fails after the second. Today two words are inserted into `states` and the result is true. With the change the result is false and `states` is exactly what the caller passed in.

One cheaper option is to move the `DELETE` below the replay, so that a failed read cannot cost any rows. That covers only half of the problem, since a failing write would still leave a partly filled table. The database has to undo the writes, so I want a real unit of work around the whole function.

An ordinary transaction is the obvious unit, but `rebuild` receives only a query and does not know whether its caller has already begun one. The schema code calls it directly after creating the table, which is probably part of an upgrade that has its own transaction, though that still has to be checked. SQLite refuses a `BEGIN` inside a transaction. A `SAVEPOINT` works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching `RELEASE` commits. The table is already written with SQLite's `INSERT OR REPLACE`, so this ties the code to nothing new.

I put the savepoint into a small class in the anonymous namespace whose destructor undoes the work unless `keep` has succeeded. `rebuild` has several early returns, and a destructor covers all of them without a cleanup call at each one. `begin` and `keep` run on the caller's query, so if opening or releasing the savepoint fails, that query holds the error like any other failure. If the release fails, `open` stays true and the destructor still rolls back.

The rollback itself must not run on the caller's query, because executing another statement there would replace the error that explains the failure. `QSqlQuery::driver` gives access to the driver, and a query built from `createResult` runs on the same connection with its own result and its own error. The destructor uses such a query for `ROLLBACK TO`, followed by `RELEASE`, because rolling back to a savepoint leaves it on the stack. I ignore the results of these two statements on purpose. After some severe errors SQLite rolls the whole transaction back by itself, in which case the savepoint no longer exists and there is nothing left to undo.

To tell the end of a result from a failed fetch, I add `readWhole`, which checks that `lastError` is not valid. Executing a statement clears the previous error, so after the loop an error can only come from fetching. In `rebuild` the check has to stand before `q.finish()`, because `finish` resets the error of an active query. A broken read then returns early, with the error still in the query and the savepoint rolling the `DELETE` back.

`load` collects the rows in a local `WordStates` and merges them into the caller's hash only after the read has proved complete. The merge keeps the present meaning: words already in `states` that have no stored row stay, and a word present in both takes the stored value. Inserting directly and removing the words again on failure would be worse, because the values that had been replaced would need to be remembered as well. The extra hash is short-lived and holds one player's words of one subject, so its cost is small.

On success, callers get what they get now. `rebuild` still returns true with the same rows written, and an empty set of answers still ends in an empty table, because the release then simply confirms the `DELETE`. No signature, column or stored value changes. Outside a transaction the whole rebuild now becomes a single commit instead of one per row, which should also be quicker, although that is not the reason for doing it.

A test should put a row into `word_states`, make the `answers` table unavailable, and check that `rebuild` returns false, that the row is still there and that the query's `lastError` is valid. A second test can use a trigger that raises on one chosen word, so that the failure comes during the writes after another row has gone in. A third should run a failing rebuild inside an open transaction that has already changed something else, then commit and find that other change kept. A fetch that fails midway is hard to provoke with a real database, so that branch probably needs a stub driver or careful reading.

@@ -4,6 +4,8 @@
 #include "app/GameList.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Holds the statements run since begin together: unless kept, they are undone when it goes out of
+// scope. Unlike a transaction, a savepoint can also begin inside a transaction of the caller.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlQuery& query) : q(query) {}
+    ~Savepoint() {
+        if (!open) return;
+        // On a query of its own, so the caller's query still holds the error that led here.
+        QSqlQuery undo(q.driver()->createResult());
+        // Rolling back to a savepoint leaves it standing; the release takes it away.
+        undo.exec(QStringLiteral("ROLLBACK TO word_states_rebuild"));
+        undo.exec(QStringLiteral("RELEASE word_states_rebuild"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin() {
+        open = q.exec(QStringLiteral("SAVEPOINT word_states_rebuild"));
+        return open;
+    }
+    // Still open when the release fails, so the work is then undone.
+    bool keep() {
+        open = !q.exec(QStringLiteral("RELEASE word_states_rebuild"));
+        return !open;
+    }
+
+private:
+    QSqlQuery& q;
+    bool open = false;
+};
+
 // Reads seven columns from first on, in the order asked, rights, missed, last_at, box, step_day,
 // recent; record's query starts them at 0, load's at 1, after the word.
 WordState fromRow(const QSqlQuery& q, int first) {
@@ -34,6 +67,12 @@
     s.stepDay = q.value(first + 5).toLongLong();
     s.recentMisses = q.value(first + 6).toInt();
     return s;
+}
+
+// Whether a loop over next ended at the last row: next returns false for a failed read as well, and
+// only the error tells the two apart. To be asked before finish, which clears the error.
+bool readWhole(const QSqlQuery& q) {
+    return !q.lastError().isValid();
 }
 
 bool write(QSqlQuery& q, int player, const QString& subject, const QString& word, const WordState& s) {
@@ -77,10 +116,14 @@
     q.addBindValue(player);
     q.addBindValue(subject);
     if (!q.exec()) return false;
+    // Collected apart first, so a read that breaks off leaves the states given as they were.
+    WordStates found;
+    while (q.next())
+        found.insert(q.value(0).toString(), fromRow(q, 1));
+    if (!readWhole(q)) return false;
     // Adds to the states given without clearing them; a word already there is replaced by its
     // stored row.
-    while (q.next())
-        states.insert(q.value(0).toString(), fromRow(q, 1));
+    states.insert(found);
     return true;
 }
 
@@ -91,6 +134,10 @@
 
 bool rebuild(QSqlQuery& q) {
     q.setForwardOnly(true);
+    // The old rows go for good only once the new ones are all in: any return before keep brings
+    // them back.
+    Savepoint savepoint(q);
+    if (!savepoint.begin()) return false;
     if (!q.exec(QStringLiteral("DELETE FROM word_states"))) return false;
     // Every kept answer is replayed in time order, the row id breaking ties, so apply sees them as
     // they were given.
@@ -103,10 +150,12 @@
     while (q.next())
         states[{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()}].apply(q.value(3).toInt() != 0,
                                                                                         q.value(4).toLongLong());
+    // States from only some of the answers would be wrong, so a broken read fails the rebuild.
+    if (!readWhole(q)) return false;
     q.finish();
     for (const auto& [key, state] : states)
         if (!write(q, std::get<0>(key), std::get<1>(key), std::get<2>(key), state)) return false;
-    return true;
+    return savepoint.keep();
 }
 
 } // namespace WordStateTable
